The bitmap limit tests leave gaps around what a movie's bitmap headers claim. No case covers a lossless picture without alpha. No case covers a tag that ends inside its header, although `ClaimedBitmapPixels` promises an `SwfError` there. JPEGs are never set against the movie's total either, so a budget that overlooked them would go unnoticed, and so would one that refused a movie exactly at its allowance. Please cover these cases, and check that a JPEG which takes the movie over its total does not reach the decoder. Existing checks must stay as they are.

The limits tested here rest on one number: how many pixels a bitmap tag claims before anything is decoded. `AreReadFromTheHeaderAlone` pins that number for a list of tags, and the budget tests pin what happens when the claims add up. Both have gaps in which a regression could pass unseen, so I want to fill those gaps without touching the program.

The first gap is a kind of tag. The lossless case uses `kTagDefineBitsLossless2` with 8192 x 4096, and nothing uses the older tag without alpha, code 20. Both tags start with the same fields: the id, a format byte, the width and the height. `LosslessBody` therefore already builds a suitable body, and only its comment is too narrow, because it speaks of `DefineBitsLossless2` alone. With 320 x 240 the new case expects 76800 pixels. If code 20 ever fell out of the reading, the result would presumably be 0, and the picture would then count for nothing in the budget.

The second gap is the failure path. The declaration of `ClaimedBitmapPixels` says that it throws `SwfError` when the tag is cut short, which is a different answer from the 0 it gives for a tag that claims nothing. The difference matters: a cut header that quietly reads as 0 looks like a harmless tag. The parameterised test compares a returned number with `c.pixels`, so it cannot express an exception, and a separate test is the natural place for this.

For the lossless tag the fields up to the height take two, one, two and two bytes, seven in all. I cut the body at each length from 0 to 6 instead of picking one. For 640 x 480, four bytes hold the id, the format and the low byte of the width, 0x80. Six bytes hold the whole width and only the low byte of the height, 0xE0. Each of these must throw, and a reader that filled in a missing byte with zero would be caught at one of them. Seven bytes are enough to state the size, so the loop stops before that length.

The JPEG with alpha has a header of its own in front of the picture: a two-byte id and a four-byte length. There I cut at 0 to 5 bytes, for the same reason. I deliberately leave out the case where the length field is complete but points past the end of the tag. The contract does not say clearly whether that counts as cut short or as an unknown picture, and a test should not decide that by accident.

Both tests need a `core::Tag` over a string. The present test fills in the three fields by hand, and repeating that twice more would be noise, so I move it into a small helper, `TagOf`. The returned tag only points into the string, so the string has to outlive it. In the parameterised test the string belongs to the parameter, and in the loops it is a named local, so this holds in each use. The comment on the helper states the condition. The assertion in the parameterised test keeps its expected value and its message.

The third gap is the budget. The refusing test takes nine bitmaps at the largest size one may have and lands an eighth over the total, which says nothing about the boundary itself or about kinds of picture mixed in one movie. Eight pictures of 8192 x 4096 claim 268435456 pixels, which is exactly `kMaxMovieBitmapPixels`, and I pin that with a `static_assert` so that the test cannot silently drift away from the boundary if the constant changes.

Seven of those eight are JPEGs and the eighth is lossless. Using JPEGs for most of them also keeps the test cheap, because `CountingDecoder` stands in for the real decoding. A movie at exactly the maximum should load, and all seven JPEGs should be decoded. A ninth picture of 64 x 64 then adds 4096 pixels, and the same movie has to end with `SwfError`. Since the step over the limit is that small, the refusal can only come if both the JPEGs and the lossless picture were counted in full.

The ninth picture is itself a JPEG, so the test can also say that it is never decoded. I expect at most seven calls there, not exactly seven. The program may add up the claims tag by tag or for the whole movie in advance, and either is a sound way to hold the limit. What must not happen is an eighth call. The counter is set back to 0 between the two loads, so the first load does not blur the second.

One assumption remains: the lossless picture in this movie carries almost no pixel data, so it is probably dropped as a broken character. That does not disturb the test, because the budget is about what headers claim, and the assertions look only at whether the movie loads and at how many JPEGs are decoded.

@@ -16,6 +16,7 @@
 namespace lumavant::swf {
 namespace {
 
+constexpr std::uint16_t kDefineBitsLossless = 20;
 constexpr std::uint16_t kDefineBitsJpeg2 = 21;
 constexpr std::uint16_t kDefineBitsJpeg3 = 35;
 
@@ -36,7 +37,8 @@
   return jpeg + "\xFF\xD9";
 }
 
-// A DefineBitsLossless2 that claims a size and carries only a few bytes of pixels.
+// A DefineBitsLossless or DefineBitsLossless2 that claims a size and carries only a few bytes of
+// pixels.
 std::string LosslessBody(int id, int width, int height) {
   return U16(id) + char(5) + U16(width) + U16(height) + std::string("\x78\x9C\x03\x00", 4);
 }
@@ -53,6 +55,15 @@
   int calls = 0;
 };
 
+// A tag over the bytes of body, which must outlive it.
+core::Tag TagOf(std::uint16_t code, const std::string& body) {
+  core::Tag tag;
+  tag.Code = code;
+  tag.Data = reinterpret_cast<const std::uint8_t*>(body.data());
+  tag.Size = body.size();
+  return tag;
+}
+
 struct ClaimCase {
   const char* name;
   std::uint16_t code;
@@ -64,17 +75,15 @@
 
 TEST_P(ClaimedPixels, AreReadFromTheHeaderAlone) {
   const ClaimCase& c = GetParam();
-  core::Tag tag;
-  tag.Code = c.code;
-  tag.Data = reinterpret_cast<const std::uint8_t*>(c.body.data());
-  tag.Size = c.body.size();
-  EXPECT_EQ(core::ClaimedBitmapPixels(tag), c.pixels) << c.name;
+  EXPECT_EQ(core::ClaimedBitmapPixels(TagOf(c.code, c.body)), c.pixels) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, ClaimedPixels,
     ::testing::Values(
         ClaimCase{"lossless", kTagDefineBitsLossless2, LosslessBody(1, 8192, 4096), 8192ull * 4096},
+        ClaimCase{"lossless_without_alpha", kDefineBitsLossless, LosslessBody(1, 320, 240),
+                  320ull * 240},
         ClaimCase{"jpeg", kDefineBitsJpeg2, U16(1) + JpegHeader(16000, 4096), 16000ull * 4096},
         // Old authoring tools put an end and a start marker before the picture.
         ClaimCase{"jpeg_with_extra_markers", kDefineBitsJpeg2,
@@ -86,6 +95,50 @@
         ClaimCase{"not_a_bitmap", kTagDefineShape, U16(1) + "shape", 0},
         ClaimCase{"unknown_picture", kDefineBitsJpeg2, U16(1) + "no picture here", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClaimedPixelsOfACutTag, AreRefusedInALosslessHeader) {
+  // The id takes two bytes, the format one, the width and the height two each.
+  const std::string body = LosslessBody(1, 640, 480);
+  for (std::size_t size = 0; size < 7; ++size) {
+    const std::string cut = body.substr(0, size);
+    EXPECT_THROW(core::ClaimedBitmapPixels(TagOf(kTagDefineBitsLossless2, cut)), SwfError)
+        << size << " bytes";
+  }
+}
+
+TEST(ClaimedPixelsOfACutTag, AreRefusedBeforeAJpegWithAlpha) {
+  // The id takes two bytes, the length of the JPEG four.
+  const std::string header = U16(1) + U32(std::uint32_t(JpegHeader(300, 200).size()));
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    const std::string cut = header.substr(0, size);
+    EXPECT_THROW(core::ClaimedBitmapPixels(TagOf(kDefineBitsJpeg3, cut)), SwfError)
+        << size << " bytes";
+  }
+}
+
+TEST(MovieBitmapBudget, CountsJpegsAndLosslessBitmapsTogether) {
+  // Seven JPEGs and a lossless bitmap claim exactly what a movie may have.
+  static_assert(8ull * 8192 * 4096 == core::kMaxMovieBitmapPixels);
+  TagList tags;
+  for (int id = 1; id <= 7; ++id) {
+    tags.Tag(kDefineBitsJpeg2, U16(id) + JpegHeader(8192, 4096));
+  }
+  tags.Tag(kTagDefineBitsLossless2, LosslessBody(8, 8192, 4096));
+  tags.ShowFrame();
+  const std::string full = testing::MovieBytes(100, 100, 12, 1, tags);
+  CountingDecoder decoder;
+  EXPECT_NO_THROW(Player::Load(std::vector<std::uint8_t>(full.begin(), full.end()), decoder));
+  EXPECT_EQ(decoder.calls, 7);
+
+  // One small picture more goes over the total and must not reach the decoder.
+  tags.Tag(kDefineBitsJpeg2, U16(9) + JpegHeader(64, 64));
+  tags.ShowFrame();
+  const std::string over = testing::MovieBytes(100, 100, 12, 2, tags);
+  decoder.calls = 0;
+  EXPECT_THROW(Player::Load(std::vector<std::uint8_t>(over.begin(), over.end()), decoder),
+               SwfError);
+  EXPECT_LE(decoder.calls, 7);
+}
 
 TEST(MovieBitmapBudget, RefusesAMovieWhoseBitmapsTogetherAreTooLarge) {
   // Nine bitmaps each at the largest size one may have: over the movie's total by a ninth.
